The order of the eleven fields in a jam-code settings line is spelled out separately by the code that loads a line and the code that stores it. Nothing ties the two together. If one is changed without the other, everything still compiles, but a store followed by a load moves values into the wrong settings.

Rework this so that the order, and how each field is read and stored, is stated in one place that loading and storing share. The build should fail if a stored record member is left out. Existing settings lines must load as they do today, and stored lines must stay identical.

The reader and the writer of a jam-code line each carry their own copy of the line's layout. `readJamCode` picks fields by literal index: `field(1)` is the face, `field(2)` the symbol, `field(3)` goes to `excludeFromSearch`, and so on up to `field(10)` for `symbolPadding`. `textForm` never mentions an index. It appends the name, the face and the symbol, then walks a braced list of eight numeric members in the order in which they were typed.

The two copies agree today, so I am not fixing a wrong result. The weakness is that the agreement rests on care alone. If someone swaps `symbolItalic` and `superscript` in the list inside `textForm`, the code compiles without a warning, because both are `std::int16_t`. An italic symbol is then stored in the superscript position, and the next load makes it a superscript. The same happens if a new field gets an index in the reader but lands elsewhere in the writer's list.

The special cases are split in the same way. The rule that a symbol containing `NO_SYMBOL_TEXT` reads as empty stands in `readJamCode`, while the rule that an empty symbol is stored as `NO_SYMBOL_TEXT` stands in `textForm`. The fallback to `SONGTITLE_FONT_FACE` for an empty face exists only in the writer, and the narrowing of `blankLineBefore` and `symbolPadding` to 0 or 1 exists only in the reader. To learn how one field behaves, I have to read both functions side by side.

I want a single constant array, `kLineFields`, with one entry per field in line order. Each entry holds the kind of field, its offset and width in `JAMCODE`, and, for a text, what stands in the line when the text is empty. The reader and the writer both loop over this array, so a change of order reaches both at once. Four kinds are enough: a plain text, a text that can be marked as empty, a number, and a flag.

The most obvious alternative is a set of named index constants shared by both functions. That would remove the bare numbers from the reader, but the writer would still append its fields in an order of its own, so the two could still drift. Another option is an array of pointers to members. I avoid it because `JAMCODE` is byte-packed, so a local record has no guaranteed alignment, and reading a 16-bit value through a member pointer can become a misaligned access. An offset combined with `std::memcpy` has no such problem.

Working from offsets means that the text helpers can no longer deduce the width from an array type. `setText` and `storedText` therefore take a pointer and a width instead of being templates on `Width`. Their arithmetic stays the same: `setText` cuts the text to one character less than the width, and `storedText` takes at most that many characters. The two uses outside the line itself, the face of the `none` record and the stored description, pass `sizeof` of their own fields.

An array can also be incomplete, so I want the compiler to check it. `coversRecord` adds up the widths of the entries and compares the sum with `kRecordSize` less `description` and `symbolWidth`, the two members that no line holds. It also refuses entries that overlap, so listing one member twice cannot hide the absence of another member of the same size. The check runs in a `static_assert`, so a member added to the record but missing from the layout stops the build. It cannot tell whether the order is right, but one shared order can no longer contradict itself.

Take the line `Slash,Arial,\,0,1,0,400,0,0,0,1`. The present code reads the name `Slash`, the face `Arial`, a backslash as the symbol, `precedesSong` 1, `symbolWeight` 400, `symbolPadding` 1 and 0 for the other numbers. The new loop pairs the same eleven fields with the same members and gives the same values. Storing the record gives the same line again in both versions, because the lone backslash does not begin an escape sequence.

Short lines need care. For `Encore,Arial`, the present lambda `field` returns an empty view for every index past the end, so the symbol is empty and all eight numbers are 0. The new loop passes an empty `std::string_view` for every entry past the end of `fields`. An empty text then writes only a terminator, and `fieldNumber` returns 0 without digits. When that record is stored, both versions write the name, the face, `NO_SYMBOL_TEXT` and eight zeros.

Flags have an asymmetry that I keep on purpose. If a line holds 2 for `blankLineBefore`, the reader turns it into 0, because only 1 counts as set. If a record in memory holds 2, the writer writes 2. The new `Flag` kind behaves the same in both directions: `readField` narrows the number, and `storedField` writes the value as it stands. Narrowing on store would be tidy, but it would change the stored text, and this work must not do that.

The order of steps within `readJamCode` shifts slightly. At present only the name is set before the test for an empty `codeName`, and the remaining fields follow after the description. With the loop, every field of the line is in the record before that test. This makes no difference to the outcome, since `LoadJamCodes` leaves its loop as soon as `readJamCode` returns false and does not copy that record into the table. The description is still read only for a code that has a name.

The explicit `code.symbolWidth = 0` becomes unnecessary. The comment on `readJamCode` says that it fills an all-zero record, and `LoadJamCodes` passes `JAMCODE code{}`, so the member is already 0 and no entry of `kLineFields` touches it. I leave a short comment there, because otherwise a reader might wonder why one member is never assigned.

Empty texts matter on the writing side because the line splitter skips empty fields, and every later field would move one place to the left. Today a comment in `textForm` explains this for the face. The explanation belongs with `whenEmpty` in the layout, where it covers the face and the symbol together. The name has no substitute, and it does not need one, because `WriteJamCodes` stops at the first record with an empty `codeName` and never passes such a record to `textForm`.

A test should give each of the eight numbers a distinct value where its kind allows it, store the record, compare the exact line and load it back, so that any swap of two fields shows. It should also pin down a line with only a name and a face, an empty face, an empty symbol, and a 2 in a flag position. The callers need no change, since `LoadJamCodes` and `WriteJamCodes` keep their signatures and results. The fuzz program calls both, so it probably exercises the round trip as well, though I still have to check what it compares.

@@ -40,6 +40,56 @@
 
 std::string keyName(const char* stem, int n) { return stem + std::to_string(n); }
 
+// --- the layout of a line ----------------------------------------------------------
+
+enum class FieldKind {
+  Text,          // a text, cut to the width of its record field
+  OptionalText,  // a text that reads as empty when it contains whenEmpty
+  Number,        // a signed decimal
+  Flag,          // a signed decimal; 1 reads as 1, any other value as 0
+};
+
+// One field of a line and its place in the JAMCODE record.
+struct LineField {
+  FieldKind kind;
+  std::size_t offset;
+  std::size_t width;
+  // What is stored for an empty text: an empty field would be skipped by the
+  // reader, and every later field would slide one place.
+  std::string_view whenEmpty = {};
+};
+
+// The fields in the order of the line, for the reader and the writer alike.
+// The name needs no whenEmpty: a code without a name is never stored.
+constexpr LineField kLineFields[] = {
+    {FieldKind::Text, offsetof(JAMCODE, codeName), sizeof(JAMCODE::codeName)},
+    {FieldKind::Text, offsetof(JAMCODE, symbolFace), sizeof(JAMCODE::symbolFace),
+     SONGTITLE_FONT_FACE},
+    {FieldKind::OptionalText, offsetof(JAMCODE, symbolText), sizeof(JAMCODE::symbolText),
+     NO_SYMBOL_TEXT},
+    {FieldKind::Number, offsetof(JAMCODE, excludeFromSearch), sizeof(JAMCODE::excludeFromSearch)},
+    {FieldKind::Number, offsetof(JAMCODE, precedesSong), sizeof(JAMCODE::precedesSong)},
+    {FieldKind::Number, offsetof(JAMCODE, songOnNextLine), sizeof(JAMCODE::songOnNextLine)},
+    {FieldKind::Number, offsetof(JAMCODE, symbolWeight), sizeof(JAMCODE::symbolWeight)},
+    {FieldKind::Number, offsetof(JAMCODE, symbolItalic), sizeof(JAMCODE::symbolItalic)},
+    {FieldKind::Number, offsetof(JAMCODE, superscript), sizeof(JAMCODE::superscript)},
+    {FieldKind::Flag, offsetof(JAMCODE, blankLineBefore), sizeof(JAMCODE::blankLineBefore)},
+    {FieldKind::Flag, offsetof(JAMCODE, symbolPadding), sizeof(JAMCODE::symbolPadding)},
+};
+
+// True when the layout names every member of the record once, but for the two
+// that no line holds: the description (a key of its own) and symbolWidth.
+constexpr bool coversRecord() {
+  std::size_t covered = 0;
+  for (const LineField& a : kLineFields) {
+    covered += a.width;
+    for (const LineField& b : kLineFields)
+      if (&a != &b && a.offset < b.offset + b.width && b.offset < a.offset + a.width) return false;
+  }
+  return covered == kRecordSize - sizeof(JAMCODE::description) - sizeof(JAMCODE::symbolWidth);
+}
+static_assert(coversRecord(), "kLineFields must name every stored member of JAMCODE once");
+
 // --- reading ---------------------------------------------------------------------
 
 // The fields of a line: runs of commas count as one, leading commas are skipped.
@@ -73,9 +123,8 @@
 }
 
 // Copies a text into a field, cut so that the terminator always fits.
-template <std::size_t Width>
-void setText(char (&field)[Width], const std::string& text) {
-  plat::setFieldText(field, Width, text.substr(0, Width - 1).c_str());
+void setText(char* field, std::size_t width, const std::string& text) {
+  plat::setFieldText(field, width, text.substr(0, width - 1).c_str());
 }
 
 // A field as a number the way the old reader took it: blanks, a sign, the
@@ -92,6 +141,27 @@
   return static_cast<std::int16_t>(value);
 }
 
+// Puts one field of a line into its place in the record. A field that the line
+// lacks comes as an empty view and gives an empty text or 0.
+void readField(const LineField& place, std::string_view field, JAMCODE& code) {
+  char* target = reinterpret_cast<char*>(&code) + place.offset;
+  switch (place.kind) {
+    case FieldKind::OptionalText:
+      if (field.find(place.whenEmpty) != std::string_view::npos) field = {};
+      [[fallthrough]];
+    case FieldKind::Text:
+      setText(target, place.width, decodeText(field));
+      break;
+    case FieldKind::Number:
+    case FieldKind::Flag: {
+      std::int16_t value = fieldNumber(field);
+      if (place.kind == FieldKind::Flag) value = value == 1 ? 1 : 0;
+      std::memcpy(target, &value, sizeof value);  // the record is byte-packed
+      break;
+    }
+  }
+}
+
 // Reads code n from the settings into an all-zero record; false when the
 // table ends before it. The whole line is read: a store may write lines
 // longer than the 79 characters the old reader took.
@@ -102,29 +172,17 @@
   // No name (an empty value, or nothing but commas) ends the codes, as an
   // empty codeName does for every reader of the table.
   if (fields.empty()) return false;
-  auto field = [&](std::size_t i) { return i < fields.size() ? fields[i] : std::string_view(); };
+  for (std::size_t i = 0; i < std::size(kLineFields); ++i)
+    readField(kLineFields[i], i < fields.size() ? fields[i] : std::string_view(), code);
   // A name that the record cannot hold (a NUL byte first) ends them too: the
   // count must never include a record that the readers take for the end.
-  setText(code.codeName, decodeText(field(0)));
   if (plat::fieldLength(code.codeName, sizeof code.codeName) == 0) return false;
 
   plat::readProfileString(JAM_CODE_DESCRIPTIONS_SECTION, keyName("JCDescript", n).c_str(),
                           NO_DESCRIPTION_TEXT, code.description, sizeof code.description,
                           IniFileName);
 
-  setText(code.symbolFace, decodeText(field(1)));
-  if (field(2).find(NO_SYMBOL_TEXT) == std::string_view::npos)
-    setText(code.symbolText, decodeText(field(2)));
-
-  code.excludeFromSearch = fieldNumber(field(3));
-  code.precedesSong = fieldNumber(field(4));
-  code.songOnNextLine = fieldNumber(field(5));
-  code.symbolWeight = fieldNumber(field(6));
-  code.symbolItalic = fieldNumber(field(7));
-  code.superscript = fieldNumber(field(8));
-  code.blankLineBefore = fieldNumber(field(9)) == 1 ? 1 : 0;
-  code.symbolPadding = fieldNumber(field(10)) == 1 ? 1 : 0;
-  code.symbolWidth = 0;
+  // No line holds symbolWidth: it keeps the 0 of the all-zero record.
   return true;
 }
 
@@ -132,9 +190,8 @@
 
 // A text field as stored: cut as the reader cuts it, and without line breaks,
 // which a settings line cannot hold (the write would fail and the text be lost).
-template <std::size_t Width>
-std::string storedText(const char (&field)[Width]) {
-  std::string text(field, std::min(plat::fieldLength(field, Width), Width - 1));
+std::string storedText(const char* field, std::size_t width) {
+  std::string text(field, std::min(plat::fieldLength(field, width), width - 1));
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '\r' || text[i] == '\n') {
@@ -175,24 +232,24 @@
   return value;
 }
 
+// One field of the record as it stands in a line. Numbers and flags alike are
+// written with the value they have.
+std::string storedField(const LineField& place, const JAMCODE& code) {
+  const char* source = reinterpret_cast<const char*>(&code) + place.offset;
+  if (place.kind == FieldKind::Number || place.kind == FieldKind::Flag) {
+    std::int16_t value = 0;
+    std::memcpy(&value, source, sizeof value);  // the record is byte-packed
+    return std::to_string(value);
+  }
+  std::string text = storedText(source, place.width);
+  return encodeText(text.empty() ? place.whenEmpty : std::string_view(text));
+}
+
 std::string textForm(const JAMCODE& code) {
-  std::string face = storedText(code.symbolFace);
-  std::string symbol = storedText(code.symbolText);
-  // An empty face would leave an empty field, which the reader skips, and
-  // every later field would slide one place; store the song-title font instead.
-  if (face.empty()) face = SONGTITLE_FONT_FACE;
-  if (symbol.empty()) symbol = NO_SYMBOL_TEXT;
-
-  std::string line = encodeText(storedText(code.codeName));
-  line += ',';
-  line += encodeText(face);
-  line += ',';
-  line += encodeText(symbol);
-  for (std::int16_t value :
-       {code.excludeFromSearch, code.precedesSong, code.songOnNextLine, code.symbolWeight,
-        code.symbolItalic, code.superscript, code.blankLineBefore, code.symbolPadding}) {
-    line += ',';
-    line += std::to_string(value);
+  std::string line;
+  for (const LineField& place : kLineFields) {
+    if (&place != kLineFields) line += ',';
+    line += storedField(place, code);
   }
   return readsBack(line);
 }
@@ -220,7 +277,7 @@
   if (!table) return;
 
   JAMCODE none{};
-  setText(none.symbolFace, NO_JAM_CODE_FACE);
+  setText(none.symbolFace, sizeof none.symbolFace, NO_JAM_CODE_FACE);
   std::memcpy(recordAt(plat::lockBlock(table), NO_JAM_CODE), &none, kRecordSize);
   plat::unlockBlock(table);
 
@@ -255,7 +312,7 @@
     if (plat::fieldLength(code.codeName, sizeof code.codeName) == 0) break;
     batch.writeString(JAM_CODES_SECTION, keyName("JamCode", n).c_str(), textForm(code).c_str());
     batch.writeString(JAM_CODE_DESCRIPTIONS_SECTION, keyName("JCDescript", n).c_str(),
-                      readsBack(storedText(code.description)).c_str());
+                      readsBack(storedText(code.description, sizeof code.description)).c_str());
   }
   plat::unlockBlock(JamCodeTable);
   return batch.commit();
